A `--set` name that is wrong only in upper or lower case, such as `gametype=4`, is refused as an unknown setting with no hint at the cause. The refusal should also give the correct spelling, so the user can fix the command without searching for it.

`ApplyTableSetting` looks the name up with `FindTableSettingKey` and, when that returns null, answers with the name and ": unknown setting". The same text is returned for an invented name and for a real name typed with the wrong capitals. The second mistake is easy to make, because the key names do not follow one pattern: `UndoLastTick` capitalises each word, while `Targettype` and `trumpfFactor` do not. The user is told that the setting does not exist, although only its spelling is off.

I keep the refusal and extend its text. Accepting any capitalisation would be more lenient, but it would change which assignments succeed, and `FindTableSettingKey` is a public lookup that other code probably relies on being exact. The command-line tools already print the returned error when they refuse a setting, so a better text reaches the user without any change there. I also leave out fuzzy matching for typing errors, because it needs a distance threshold and can suggest a setting the user did not mean. Ignoring case involves no such guess.

With `gametype=4` the present result is "--set gametype: unknown setting". The new result is "--set gametype: unknown setting (did you mean GameType?)". With `Colour=1`, which matches no key in any capitalisation, the text remains "--set Colour: unknown setting". The old wording stays at the front in both cases, so a check that searches for it still passes. `gamemode=0` also keeps the plain text: `GameMode` has its own refusal just before the lookup and cannot be set, so suggesting it would only lead to a second error.

The comparison folds only the letters A to Z, which makes it independent of the locale. It runs only after the exact lookup has failed, so valid assignments take the same path as before. A test should pin the suggestion for `gametype=4`, its absence for a name that is simply wrong, and that the preferences stay untouched in both cases.

@@ -71,6 +71,22 @@
 // bounds one that keeps sending messages without finishing.
 constexpr double MAX_RUN_SECONDS = 1.0e9;
 
+// Folds A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The table key's name that equals `name` when case is ignored; empty when there is none.
+std::string_view KeyNameIgnoringCase(std::string_view name) {
+    const std::string wanted = LowerCase(name);
+    for (const auto& entry : KEYS)
+        if (LowerCase(NameOf(entry.key)) == wanted) return NameOf(entry.key);
+    return {};
+}
+
 // Decides whether SettingsLine lists a key. Meld keys look at board rather than at the stored
 // preference, because a variant can force that setting.
 bool IsRead(const SettingKey& key, std::string_view sceneName, const Preferences& preferences,
@@ -124,7 +140,13 @@
     // SettingsLine prints it first.
     if (name == Keys::GAME_MODE.name) return "--set GameMode: a simulation always plays offline";
     const SettingKey* key = FindTableSettingKey(name);
-    if (!key) return "--set " + std::string(name) + ": unknown setting";
+    if (!key) {
+        std::string error = "--set " + std::string(name) + ": unknown setting";
+        // Still refused, but a name with the wrong capitals is told the right ones.
+        const std::string_view meant = KeyNameIgnoringCase(name);
+        if (!meant.empty()) error += " (did you mean " + std::string(meant) + "?)";
+        return error;
+    }
     const std::string prefix = "--set " + std::string(name) + ": ";
     // The settings line separates its entries by blanks, and names travel in comma lists.
     if (name == Keys::MY_NAME.name && value.find_first_of(", \t\r\n") != std::string_view::npos)
